After Save, the split window returns to the list row number that was current before the save, whatever record now stands there. If the saved record is a new one, or the retrieved list is ordered differently or has gained or lost rows, the operator ends up looking at a different record and may edit it by mistake. After a successful Save the list highlight and the detail should both show the record just saved, wherever it now stands. If that record cannot be identified in the refreshed list, the window should stay at the former row, or at the last row when the list has become shorter.

`cb_update_clicked` remembers a position and not a record. It takes `row` from the list before anything is written, saves the detail, retrieves the list again, and then calls `retrieveDetail(keyOf(row))` and `highlight(row)` with that same number. This is right only when the refreshed list has the same record at the same position.

The comment above `retrieveDetail` says that the key comes from the list as just retrieved, and that is true, but it is the key of whatever record the position now holds. Nothing in the handler compares that key with the record in the detail. The detail and the highlight therefore always agree with each other, which makes the mistake easy to miss: the window looks consistent while it shows the wrong record.

The plainest case is a new record. Suppose the list holds keys 10, 20 and 30 with row 2 current, and the operator adds and saves record 40. Assuming that Add leaves the list's current row alone, `row` is 2. After the retrieve the list holds 10, 20, 30 and 40, `keyOf(2)` gives 20, and the window shows record 20 although 40 was just saved. With the new lines the saved key is 40, row 2 does not hold it, the search finds it at row 4, and the detail and the highlight both go there.

The second case is a list that changes under the operator. Take keys 10, 20 and 30 with row 3 current, and let another connection delete 10 before the operator saves 30. The refreshed list has two rows, 20 and 30, but `row` is still 3. `keyOf(3)` asks for a row that does not exist, which probably gives a null key and an empty detail. With the new lines the former position is first limited to 2, that row holds 30, and the saved record stays on screen.

The cure is to carry the saved record's key across the retrieve and look for it in the refreshed list. The moment at which I read the key matters. `retrieve` makes row 1 current and raises `rowfocuschanged`, and the window's handler for that event probably loads row 1's record into the detail. So I read the key after `writeDetail` has succeeded, when the values are settled, and before `list->retrieve()` can replace them.

I also need to know which detail row is the saved one. For an edited record the current row is the natural answer. For a new one I prefer a row whose status is `NewModified`, with the current row tried first, because the handler should not depend on how Add leaves the cursor. That status lasts only until the row is written, so the question has to be asked before `writeDetail`, and after `accepttext`, because accepting the typed text can be what turns a new row into a modified one.

The next question is which detail column holds the key. The list's key is its first column, but the detail belongs to a descendant window, and I cannot assume that its columns come in the same order. I look first for a detail column with the same name as the list's first column. If there is none, I take the detail's key column, provided that there is exactly one and that it is a number. If neither rule gives an answer, the key is null and the position decides, which is better than guessing a column.

One simpler route would be the detail's `retrievalArguments()`, since the detail is retrieved by this very number. Those arguments describe the last retrieve, however, so for a new record they would name an older record, and for a record whose number was edited they would name the old number. The value in the saved row is correct in both cases.

Another route would be to call `retrieveDetail` with the saved key and leave the list where it is. The detail would then be right, but the highlight would point at another row, and the next action that starts from the list would work on that other record. I keep the present order, in which the list row is settled first and `keyOf` supplies the key for the detail, so that the two cannot disagree.

The search tries the former position before it scans from row 1. In the ordinary save, where nothing has moved, this gives the same row as today after a single comparison. It also matters if a list shows the same key on more than one row, because the operator then stays on the row they were on and is not moved to the first match. I compare with `Decimal` equality, which is numeric, so a difference in scale between the two columns does no harm.

The saved record may also be missing from the refreshed list, for example because another connection removed it at once or because the list's own selection leaves it out. The former position is then still the most sensible place, and it is what the window uses today. I limit it to the range from 1 to the row count, so that a list which has become shorter gives its last row and not a row number past the end. A null key takes the same path.

The early returns stay as they are. A refused write still leaves the handler before the list is touched, and a retrieve that gives less than 1 still leaves the detail alone. `formerRow` is computed by the same expression as `row` is now, so a list with no rows or a single row still counts as row 1. I do not act on the result of `accepttext` here either, because that concerns what happens when typed text is rejected and not where a successful save lands.

The helpers are free functions in the unnamed namespace that take `rt::DataStore` references. They need only the two stores and a row number, so the class declaration does not change, and the rooms and agents windows that inherit this class get the new behaviour without changes of their own. `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top of the file describes what Save does, so it has to say that Save looks for the saved record.

A test should save a new record whose key sorts after the current row, and check that the list's highlighted row and the detail's key both belong to that record. A second one should remove an earlier row through the database before saving a later one, and expect the saved record at its new position. A third should save from the last row, make the saved record disappear from the refreshed list, and expect the new last row. The ordinary edit, where the order does not change, should still end on the row where it started.

@@ -1,9 +1,10 @@
 /*
  * Builds its controls from a fixed table and adds opening, Save, Search and a record check to what
  * ListDetailWindow provides for the list and the detail. Opening fills the list and puts it in the
- * global gd_datawindow. Save writes the detail before it retrieves the list again, then loads the
- * detail from the refreshed list. The control table is public because the two-number window starts
- * its own layout from it, so a change made here can show there too.
+ * global gd_datawindow. Save writes the detail before it retrieves the list again, then looks for
+ * the saved record in the refreshed list and shows it there, since a new record or a change made by
+ * another connection can move it to another row. The control table is public because the two-number
+ * window starts its own layout from it, so a change made here can show there too.
  */
 #include "ancestor/w_split_window_ancestor.h"
 
@@ -15,12 +16,79 @@
 #include "utilities/gstr_searchname.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 using rt::ControlKind;
 
 constexpr rt::FontDef kArial12Bold{"Arial", 12, rt::Bold};
+
+// The detail row that a Save is about to write as its record: a new row holding values when there
+// is one, the current row before any other, else simply the current row. 0 when the detail is
+// empty. To be asked before the write, which ends a row's being new.
+long rowToWrite(const rt::DataStore& detail) {
+    const auto isNew = [&detail](long row) {
+        return detail.getitemstatus(row, 0) == rt::ItemStatus::NewModified;
+    };
+    const long current = detail.getrow();
+    if (current > 0 && isNew(current))
+        return current;
+    for (long row = 1; row <= detail.rowcount(); ++row)
+        if (isNew(row))
+            return row;
+    return current;
+}
+
+// The number of the detail column that holds the key shown in the list's first column: the column
+// of the same name, else the detail's key column when it has exactly one and that is a number.
+// 0 when neither tells.
+int detailKeyColumn(const rt::DataStore& list, const rt::DataStore& detail) {
+    const rt::DataObjectDef& listDef = list.definition();
+    const rt::DataObjectDef& detailDef = detail.definition();
+    if (listDef.columns.empty())
+        return 0;
+    const int sameName = detailDef.columnNumber(listDef.columns.front().name);
+    if (sameName > 0)
+        return sameName;
+    int found = 0;
+    int number = 0;
+    for (const rt::ColumnDef& column : detailDef.columns) {
+        ++number;
+        if (!column.isKey)
+            continue;
+        // A second key column, or one that is no number, cannot stand for the list's one number.
+        if (found > 0 || !column.type.isNumber())
+            return 0;
+        found = number;
+    }
+    return found;
+}
+
+// The key held by a detail row; null when there is no such row or its key column is not known.
+rt::Decimal keyInDetail(const rt::DataStore& list, const rt::DataStore& detail, long row) {
+    const int column = detailKeyColumn(list, detail);
+    if (row < 1 || column < 1)
+        return rt::Decimal::null();
+    return detail.getitemnumber(row, column);
+}
+
+// The row of the refreshed list that holds `key`. The former row is tried first, so that a list
+// showing a key on several rows keeps the operator's place. Without a key, or when no row holds
+// it, the former row, or the last one when the list has become shorter than that.
+long rowToShow(const rt::DataStore& list, const rt::Decimal& key, long formerRow) {
+    const long rows = list.rowcount();
+    const long nearest = std::max(1L, std::min(formerRow, rows));
+    if (key.isNull())
+        return nearest;
+    const auto holdsKey = [&list, &key](long row) { return list.getitemnumber(row, 1) == key; };
+    if (holdsKey(nearest))
+        return nearest;
+    for (long row = 1; row <= rows; ++row)
+        if (holdsKey(row))
+            return row;
+    return nearest;
+}
 
 } // namespace
 
@@ -150,18 +218,27 @@
 
 void w_split_window_ancestor::cb_update_clicked() {
     rt::DataWindow* list = dw_list();
-    // With no rows or a single one the row is taken as 1 without asking which is current; with
-    // five rows and the third current it is 3.
-    const long row = list->rowcount() > 1 ? list->getrow() : 1;
+    // The row to stay on when the saved record cannot be found in the refreshed list. With no rows
+    // or a single one it is taken as 1 without asking which is current; with five rows and the
+    // third current it is 3.
+    const long formerRow = list->rowcount() > 1 ? list->getrow() : 1;
     // Text still being typed reaches the detail's buffer only once it is accepted, so this has to
     // come before writeDetail.
     dw_detail()->accepttext();
+    const rt::DataWindow& detail = *dw_detail();
+    // Asked before writeDetail, since a new row counts as new only until it is written.
+    const long savedRow = rowToWrite(detail);
     if (!writeDetail())
         return;
+    // Read before the list is retrieved: the retrieve makes list row 1 current, and the detail may
+    // then hold that row's record instead of the saved one.
+    const rt::Decimal savedKey = keyInDetail(*list, detail, savedRow);
     list->settransobject(sqlca);
     if (list->retrieve() < 1)
         return;
-    // The key comes from the list as just retrieved, which is why the retrieve must come first.
+    // The saved record may stand at another row now. The row and its key both come from the list as
+    // just retrieved, which is why the retrieve must come first.
+    const long row = rowToShow(*list, savedKey, formerRow);
     retrieveDetail(keyOf(row));
     highlight(row);
 }
